On the long-code path, a button code loses its remote's prefix and suffix as soon as the three texts together pass 1023 characters. A compact code near that limit then goes out without its lead-in or its ending, and no error is raised. When prefix, code and suffix each keep to 1023 characters, expand all three together, as shorter ones already are. If that longer text has a malformed group or its expansion does not fit, keep today's result, the code expanded alone. Nothing changes for a joined text of up to 1023 characters.

expand_long_code first builds prefix + code + suffix through join_code, into text, a buffer of kCodeTextSize bytes. When the joined text passes 1023 characters, join_code refuses, and the branch below it copies only code into text. From then on prefix and suffix are gone, and the function still returns a normal length. A caller cannot tell that result from a complete one.

That limit belongs to one code text, but here it is applied to the sum of three. The long path exists for codes whose expansion passes 1023 characters, and when the compact form of such a code comes close to 1023 characters itself, even a short prefix tips the sum over. The expanded side has plenty of room: expand_code_as_played passes kLongCodeSize, which allows 16384 bits. The only things in the way are the size of the intermediate buffer and join_code's own limit.

I therefore want a text buffer that holds three full parts, 3 * 1023 characters and the terminator, and a join that refuses only when a single part passes 1023 characters. I could instead expand prefix, code and suffix one after another into out without joining them. That would change the meaning of the notation, because a group may begin in the prefix and close in the code, and the RC5 form is recognised at the start of the joined text. One joined text keeps both rules as they are. join_code itself has to stay as it is, since its contract is a result of at most 1023 characters.

Take a code of 1020 letters "a" with the prefix "[8:0]1" and an empty suffix. The joined text has 1026 characters, so today the prefix is dropped and the result is the code's 2040 bits. With the larger buffer, the prefix contributes eight zeros and a one, and the result is 2049 bits that begin with "000000001".

The larger join also brings a risk. A prefix with a malformed group is ignored today when the sum is too long, and the code still expands. The same goes for a prefix whose bits would push the total past capacity. If such a joined text simply returned -1, expand_code_as_played would fall back to expand_code, which gives at most 1023 bits, so a long code that plays today would be cut down. For that reason, a failure on a joined text over 1023 characters makes the function expand the code again with an empty prefix and suffix. That second call cannot repeat itself, because the code alone is at most 1023 characters. With the prefix "[5:0" and the same 1020 letters, the joined text has 1024 characters, its group never closes, and the result stays at 2040 bits.

For joined texts of up to 1023 characters the outcome is the same as before, including -1 and an empty out on a malformed group. A part that is itself longer than 1023 characters still leads to the code alone, cut to 1023 characters by the existing strncpy. One consequence deserves mention: a code that starts with the RC5 form behind a plain prefix is no longer read as RC5 once the sum is too long. That matches how the shorter joined texts already behave.

The cost is stack space. text grows by 2046 bytes, and the second attempt briefly needs another set of buffers. That is probably acceptable wherever this runs, but it is worth checking for threads with a small stack. Nothing is allocated. Without long_codes, expand_code is used and keeps its own limit, so that route does not change.

Tests should pin the 1026-character example with its 2049 bits, the same case with a suffix, and a joined text of exactly 1023 characters next to one of 1024. They should also cover the unclosed prefix group and a total that passes capacity, both of which must give the code's own expansion. The long-code fuzz target passes a prefix and a suffix too. If it compares the result with expand_code, that comparison has to be limited to joined texts of up to 1023 characters, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a long bit text into compact code text and back, without the 1023-character limit on the
  * expanded side. Compaction replaces bits by shortcut letters in the caller's buffer, then groups
- * the runs in what remains. Expansion joins the three parts, tries the RC5 form, then reads groups
- * and letters in a single pass straight into out. expand_code_as_played chooses between this
+ * the runs in what remains. Expansion joins the three parts, also past the 1023 characters of one
+ * code text, tries the RC5 form, then reads groups and letters in a single pass straight into out.
+ * Where a joined text of that length fails, the code is expanded alone. expand_code_as_played
+ * chooses between this
  * expansion and expand_code.
  */
 #include "notation/long_code.h"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kMinGroupRun = 5;
 constexpr std::size_t kMaxGroupCount = 511;  // the largest count expansion accepts
+// Prefix, code and suffix of 1023 characters each, and the terminator.
+constexpr std::size_t kJoinedTextSize = 3 * (kCodeTextSize - 1) + 1;
 
 // What a character of code text stands for after the groups are expanded.
 const char* letter_bits(char c) {
@@ -40,6 +44,22 @@
     length += width;
   }
   out[length] = '\0';
+  return true;
+}
+
+// text (kJoinedTextSize bytes) := prefix + code + suffix, each taken whole. False, with text
+// untouched, when one of the three passes 1023 characters by itself.
+bool join_parts(const char* code, const char* prefix, const char* suffix, char* text) {
+  const char* const parts[] = {prefix, code, suffix};
+  for (const char* part : parts)
+    if (std::strlen(part) >= kCodeTextSize) return false;
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    const std::size_t width = std::strlen(part);
+    std::memcpy(text + length, part, width);
+    length += width;
+  }
+  text[length] = '\0';
   return true;
 }
 
@@ -111,13 +131,16 @@
                               std::size_t capacity) {
   if (capacity == 0) return -1;
   out[0] = '\0';
-  char text[kCodeTextSize];
-  // A joined text that would not fit fails the join: the code goes on alone.
-  if (join_code(code, text, prefix, suffix) != 0) {
+  char text[kJoinedTextSize];
+  // The joined text may pass 1023 characters, which join_code would refuse. Only a single part
+  // longer than that fails the join: the code goes on alone.
+  if (!join_parts(code, prefix, suffix, text)) {
     // strncpy writes no terminator when code has 1023 characters or more, hence the next line.
     std::strncpy(text, code, kCodeTextSize - 1);
     text[kCodeTextSize - 1] = '\0';
   }
+  // True only after a successful join, so code itself then has at most 1023 characters.
+  const bool overlong = std::strlen(text) >= kCodeTextSize;
   char rc5[kCodeTextSize];
   const char* p = rc5_expand(text, rc5) == 0 ? rc5 : text;
   std::size_t length = 0;
@@ -128,6 +151,9 @@
     // expanded as a letter too: "[3:a]1" gives "0101011", length 7.
     const bool read = *p == '[' ? read_group(p, count, character) : (++p, true);
     if (!read || !append_expanded(out, capacity, length, character, count)) {
+      // A prefix or suffix must not cost a long code its own expansion. The code alone is never
+      // overlong, so this goes one level deep.
+      if (overlong) return expand_long_code(code, "", "", out, capacity);
       out[0] = '\0';
       return -1;
     }
